Painting the Natural picture is needlessly slow. The noise is worked out afresh for each pixel, although at the coarse octaves long runs of neighbouring pixels use the same lattice points, and the same points come back on row after row. Several benchmark programs and rows paint this picture before they can measure anything, so the waste delays them all. Please cut the repeated hashing and smoothing for the Natural picture. Its pixels must stay as they are, because quality figures and encoded tiles rest on them, and the Smooth and HardEdged pictures must not change either.

The cost sits in how the Natural picture asks for its noise. PutPixel calls Ground twice for each pixel, once for dryness and once for light. Ground sums eight octaves, and for each octave it calls SmoothNoise, which calls Noise for four lattice corners and blends them with three std::lerp calls. Nothing carries over from one pixel to the next.

With a side of 1024 pixels, one ground takes 1,048,576 pixels times eight octaves times four corners, which is 33,554,432 calls to Noise. The picture needs two grounds, so the total is 67,108,864. Most of these calls repeat earlier ones. At scale 1/128 a lattice cell covers 128 by 128 pixels, so 16,384 pixels ask for the same four corners.

The useful property is that the blend is separable and already runs in a convenient order. SmoothNoise first blends across, within the upper lattice row and within the lower one, and only then blends down between the two results. The blend across depends on the pixel column, the lattice row and the scale, but not on the exact picture row. It can therefore be done once for each lattice row and reused for every picture row that lies below that lattice row and above the next.

I therefore want Ground to produce the whole picture's values for a given left edge, taking one octave at a time. A helper, SmoothRow, returns one lattice row already blended across to a value for each of the 1024 pixels. Ground keeps two such rows, above and below, and walks down the picture. When the picture row reaches the lattice row held in below, that row moves into above and the next one is worked out. Each pixel then needs a single vertical blend for each octave.

For an octave at scale 1 this works out 1025 lattice rows, at scale 1/2 it works out 513, and so on down to 9 at scale 1/128. The sum is 2048 rows. Each row makes two calls to Noise for each of 1024 pixels, so one ground needs 4,194,304 calls, an eighth of today's number. The blends fall as well, from 24 for each pixel of a ground to 10: eight vertical ones, plus two across when the row work is spread over all the pixels.

Take the pixel at x 200 and y 300 in the octave at scale 1/128. Today the scaled position is 1.5625 by 2.34375, so SmoothNoise reads columns 1 and 2 of lattice rows 2 and 3, blends across by 0.5625 and then down by 0.34375. Under the new arrangement, entry 200 of above is the blend of columns 1 and 2 on lattice row 2 by 0.5625, and the same entry of below is that blend on lattice row 3. The final blend by 0.34375 gets the same operands in the same order. The two smoothed rows serve all picture rows from 256 to 383.

The pixels have to stay put, so I keep the order of the arithmetic strictly. Blending down first and across second would also be bilinear, and it might look just as natural, but it could round differently. The octaves are still added from coarse to fine into a sum that starts at zero, with the same shares, and the clamp still comes after the last octave. The scales are powers of two, so the scaled coordinates are exact. The one thing to check is whether the build lets the compiler fuse multiplications and additions, since then the last bit could depend on how the loops are compiled.

Moving down by one lattice row at a time is safe only because no scale exceeds 1. The next picture row then reaches at most the next lattice row, so none can be skipped. At y 0 the test on the lattice row succeeds at once, which moves lattice row 0 into above and fetches row 1, so above is never read while it is empty. At scale 1 the shift happens on each picture row, and both blend fractions are zero.

The dryness ground starts 4000 pixels to the side. At scale 1/128 that is lattice column 31.25, so its left edge falls inside a cell and not on a boundary. SmoothRow must therefore scale the full pixel coordinate, with the left edge included, before it takes the column and the fraction. Scaling the offset within the picture and adding a whole number of columns would be wrong here.

The price is memory. Each ground is a plane of 1,048,576 doubles, about 8 MB, and the Natural picture holds two of them while it is painted. A version that hands out one picture row at a time would need far less, but each octave would have to remember its position and its callers would have to ask for rows in order. For a picture of fixed size in a benchmark, I prefer a plain function that returns a finished plane, and both planes are freed when painting ends.

PutPixel no longer suits the Natural picture, since it sees one coordinate at a time. I give that picture its own function, which Paint calls before returning early, and leave PutPixel with the two closed formulas. All three pictures need the same conversion from fractions to bytes, so the lambda becomes a small shared function with the same truncating casts. The formulas for Smooth and HardEdged stay as they are, and so does the signature of Paint, which the editor benchmark and the table rows call.

A test should compare the painted Natural bytes with values computed straight from the four-corner formula for each pixel. The places most likely to reveal a mistake are picture rows 127 and 128, where the coarsest octave changes lattice rows, the last row and column at 1023, and the first column, where dryness begins in the middle of a cell. The other two pictures deserve a byte comparison as well, because their conversion to bytes moves into the shared function.

@@ -1,14 +1,15 @@
 /*
  * Paints 1024-pixel test pictures from formulas and scores DXT1 blocks against them. Natural
- * ground comes from hashed lattice noise, smoothed bilinearly and summed over octaves; the other
- * two pictures are closed formulas. Quality decodes each block as a graphics card expands 5-6-5
- * colours, sums squared errors over the top level only, and turns the sum into a peak signal to
- * noise ratio.
+ * ground comes from hashed lattice noise, smoothed bilinearly and summed over octaves for the
+ * whole picture at once; the other two pictures are closed formulas, worked out pixel by pixel.
+ * Quality decodes each block as a graphics card expands 5-6-5 colours, sums squared errors over the
+ * top level only, and turns the sum into a peak signal to noise ratio.
  */
 #include "bench/table/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/little_endian.h"
 
@@ -26,42 +27,72 @@
   return (hash ^ hash >> 16) % 65536 / 65535.0;
 }
 
-double SmoothNoise(double x, double y) {
-  const int column = static_cast<int>(x), row = static_cast<int>(y);
-  const double u = x - column, v = y - row;
-  return std::lerp(std::lerp(Noise(column, row), Noise(column + 1, row), u),
-                   std::lerp(Noise(column, row + 1), Noise(column + 1, row + 1), u), v);
+// One lattice row of noise, smoothed across to a value for each picture column. `left` is the pixel
+// coordinate of the first.
+std::vector<double> SmoothRow(int left, int row, double scale) {
+  std::vector<double> values(kSide);
+  int pixel = left;
+  for (double& value : values) {
+    const double x = pixel++ * scale;
+    const int column = static_cast<int>(x);
+    value = std::lerp(Noise(column, row), Noise(column + 1, row), x - column);
+  }
+  return values;
 }
 
-// Ground with grain of every size.
-double Ground(int x, int y) {
-  double value = 0, share = 0.5;
+// Ground with grain of every size: a value for each pixel of a picture that starts at `left`.
+std::vector<double> Ground(int left) {
+  std::vector<double> ground(std::size_t{kSide} * kSide);
+  double share = 0.5;
   // There are eight octaves, from scale 1/128 up to 1, with shares 0.5, 0.3, 0.18 and so on. The
   // shares sum to about 1.23, so the total can leave 0..1 and is clamped.
   for (double scale = 1.0 / 128; scale <= 1; scale *= 2, share *= 0.6) {
-    value += share * (SmoothNoise(x * scale, y * scale) - 0.5);
+    // The smoothed lattice rows on either side of the picture row. `lower` is the one in `below`.
+    int lower = 0;
+    std::vector<double> above, below = SmoothRow(left, lower, scale);
+    double* value = ground.data();
+    for (int y = 0; y < kSide; ++y) {
+      const int row = static_cast<int>(y * scale);
+      // No scale exceeds 1, so a picture row never skips a lattice row.
+      if (row == lower) {
+        above = std::move(below);
+        below = SmoothRow(left, ++lower, scale);
+      }
+      const double v = y * scale - row;
+      for (std::size_t x = 0; x < kSide; ++x) {
+        *value++ += share * (std::lerp(above[x], below[x], v) - 0.5);
+      }
+    }
   }
-  return std::clamp(value + 0.5, 0.0, 1.0);
+  for (double& value : ground) value = std::clamp(value + 0.5, 0.0, 1.0);
+  return ground;
 }
 
+void SetPixel(std::uint8_t* rgb, double r, double g, double b) {
+  rgb[0] = static_cast<std::uint8_t>(r * 255);
+  rgb[1] = static_cast<std::uint8_t>(g * 255);
+  rgb[2] = static_cast<std::uint8_t>(b * 255);
+}
+
+void PaintNatural(std::uint8_t* rgb) {
+  // Dryness samples the same noise 4000 pixels to the side, so it varies apart from the light.
+  const std::vector<double> dryness = Ground(4000), light = Ground(0);
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    SetPixel(rgb + i * 3, light[i] * (0.45 + 0.4 * dryness[i]), light[i] * 0.8,
+             light[i] * (0.25 + 0.2 * dryness[i]));
+  }
+}
+
+// One pixel of a picture that is a closed formula, so not of Natural.
 void PutPixel(Picture picture, int x, int y, std::uint8_t* rgb) {
-  const auto set = [rgb](double r, double g, double b) {
-    rgb[0] = static_cast<std::uint8_t>(r * 255);
-    rgb[1] = static_cast<std::uint8_t>(g * 255);
-    rgb[2] = static_cast<std::uint8_t>(b * 255);
-  };
-  if (picture == Picture::Natural) {
-    // Dryness samples the same noise 4000 pixels to the side, so it varies apart from the light.
-    const double dryness = Ground(x + 4000, y), light = Ground(x, y);
-    set(light * (0.45 + 0.4 * dryness), light * 0.8, light * (0.25 + 0.2 * dryness));
-  } else if (picture == Picture::Smooth) {
+  if (picture == Picture::Smooth) {
     const double u = x / double{kSide}, v = y / double{kSide};
-    set(u, (1 - u) * v, 0.5 + 0.5 * std::sin(6 * (u + v)));
+    SetPixel(rgb, u, (1 - u) * v, 0.5 + 0.5 * std::sin(6 * (u + v)));
   } else {
     // Slanted stripes 19 pixels wide and discs of radius 21 centred in each 61-pixel cell give
     // many sharp edges.
     const bool stripe = (x + y / 3) / 19 % 2 == 0, disc = std::hypot(x % 61 - 30, y % 61 - 30) < 21;
-    set(stripe ? 0.9 : 0.1, disc ? 0.85 : 0.2, stripe == disc ? 0.15 : 0.7);
+    SetPixel(rgb, stripe ? 0.9 : 0.1, disc ? 0.85 : 0.2, stripe == disc ? 0.15 : 0.7);
   }
 }
 
@@ -98,6 +129,10 @@
 
 std::vector<std::uint8_t> Paint(Picture picture) {
   std::vector<std::uint8_t> rgb(std::size_t{kSide} * kSide * 3);
+  if (picture == Picture::Natural) {
+    PaintNatural(rgb.data());
+    return rgb;
+  }
   std::uint8_t* pixel = rgb.data();
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x, pixel += 3) PutPixel(picture, x, y, pixel);
